The test helpers that write image and byte files can fail without the test noticing. When libpng gives up, the PNG writer closes an incomplete file and says nothing. The TIFF writers ignore failed rows, tiles and directories, and a path that cannot be opened is not checked at all. The converter then runs on a damaged input, and the test blames the wrong program or passes by accident. A writer that cannot open or complete its file should mark the running test as failed, naming the path and, for TIFF and PNG, the library's own messages where it gives any. Files that are written successfully must stay as they are.

The tests use these writers to prepare inputs: a test writes a PNG, a TIFF or raw bytes into its scratch directory and then hands that path to the converter. A wrong input therefore looks like a wrong converter. It is worse in a test that expects a refusal, because a half-written file may be refused too, and the test passes for a reason that it does not mean to check.

The present code loses errors in several ways. `WriteBytes` ends after `out.write` and does not look at the state of the stream. The setjmp branch of `WritePngPixels` destroys the libpng structures, closes the file and returns, and its own comment says that the caller is not told. `WriteTiffPixels` and `WriteTiffPages` drop the results of `TIFFWriteScanline`, `TIFFWriteTile` and `TIFFWriteDirectory`. Neither TIFF writer compares the handle from `OpenUtf8Tiff` with null before passing it to `TIFFSetField`, and the PNG writer passes its `FILE*` on in the same way, so a path in a missing directory probably ends in a crash of the whole test program.

Take a `PIXELS` with `nWidth` 0, written with a bit depth of 8. libpng refuses the header in `png_set_IHDR`, control returns to setjmp, and the present function closes the file and returns normally. The file is left empty because nothing has reached it yet. Under the new lines `WritePngRows` returns false and the test is marked failed with the path, followed by the messages from libpng. These are probably a warning that the width is zero and then the error about invalid header data.

The second example is an interleaved TIFF of 45 x 30 where writing row 12 fails. Today the loop carries on to row 29, closes the file and returns as if all were well. With the change, `WriteRow` gets something other than 1 from libtiff, reports that it cannot write row 12 of plane 0, and the function returns at once. The row in the message is the one where libtiff notices the problem. Since libtiff collects uncompressed rows in a buffer, the bytes that fail may belong to rows shortly before it.

I report through `ADD_FAILURE` and do not throw. The sanitizer check in the same file already works that way: the test is marked failed, goes on, and the function can return normally. Changing the writers to return a bool would need a different declaration and a check at each call, and a forgotten check would bring the silence back. Reporting inside the writer covers the existing calls as they stand.

The two TIFF writers need the same care, so a small class, `TIFFWRITER`, holds the handle for both. Its constructor opens the file, its destructor closes it, and `WriteRow`, `WriteTile` and `FinishPage` each check one libtiff call. Because the destructor closes the file, the writers can simply return at the first failed step, even from inside the nested tile loops. One failure per file is enough, since after one failed row the following ones would mostly repeat the same message.

The success values differ between the calls. `TIFFWriteScanline` gives 1 for success and either 0 or -1 for failure, so only 1 counts as done. `TIFFWriteTile` gives the number of bytes written on success, so anything not above zero is a failure. `TIFFWriteDirectory` gives 0 on failure.

Closing needs its own thought, because `TIFFClose` returns nothing. `WriteTiffPixels` currently leaves the last strip and the directory to it, so an error there cannot be seen. I make it finish its page with `TIFFWriteDirectory`, exactly as `WriteTiffPages` already does for every page. `TIFFClose` performs the same step when a directory is still pending, so the file should come out the same, with one directory.

libtiff hands the cause of an error to a global handler, not to the caller. `KeepTiffError` collects those messages while a `TIFFWRITER` lives, and the destructor puts the previous handler back. The handler receives no pointer from us, so the text has to sit in a file-wide variable, which is acceptable because no two writers are alive at once. The previous handler still gets each message, so whatever goes to standard error today still goes there. This needs `va_copy`, since an argument list can be walked only once.

I do not turn a tag that libtiff refuses into a failure. The page description lets a test choose the orientation, the resolution unit and the resolutions freely, and a test might rely on a value that libtiff leaves out of the file. The `TIFFSetField` calls therefore stay as they are. If a later step fails, the message about the refused tag is part of the reported text.

On the PNG side, libpng accepts an error callback and a pointer for it, so the messages can go into a string owned by `WritePngPixels` without any global. The error callback must not return, so `KeepPngError` ends with `png_longjmp`, which leads to the same setjmp as now. I keep the warnings as well, because libpng tends to put the specific reason in a warning and only a general sentence in the error. Both are still printed to standard error, which is what the default callbacks do.

The jump also decides how the function is split. At present the `palette` and `row` vectors are constructed after setjmp, so a libpng error in a later call jumps over their destructors, which C++ does not allow. `WritePngRows` holds the part that libpng can jump out of, and it builds no object with a destructor. `WritePngPixels` prepares the buffers beforehand, opens the file, and afterwards closes it and reports. The palette entries, the colour type choice and the order of the libpng calls do not change.

The result of `fclose` matters too. A small PNG can fit entirely in the stdio buffer, so a full disk may show only when the file is closed. The new code checks that result when the rows themselves succeeded. `WriteBytes` follows the same idea: it closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed final flush together. An empty vector still gives an empty file without any complaint.

The existing tests already cover the success path by feeding written files to the converter and comparing the pixels. For the failure path, a test could aim each writer at a path inside a directory that does not exist and expect one nonfatal failure that contains the path; GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this. A PNG of zero width would pin down that libpng's messages reach the report.

@@ -5,7 +5,9 @@
  * ComparePixels whatever format they came from. Crop, RgbFromCmykInk and ScaleLikeImport derive
  * expected images from a decoded one. Image files go through libtiff, libpng or a small PNM
  * parser, independently of the converter's own output. Paths are UTF-8 strings throughout and are
- * converted only when a file is opened.
+ * converted only when a file is opened. A writer that cannot open or complete its file marks the
+ * running test failed, with the path and, where libtiff or libpng gives one, the cause. The test
+ * then goes on, as it does after a sanitizer report.
  */
 #include "tests/tools/test_images.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,96 @@
   return result;
 }
 
+// Adds one library message to those collected so far.
+void AppendMessage(std::string* pMessages, const char* pszMessage) {
+  if (!pMessages->empty()) *pMessages += "; ";
+  *pMessages += pszMessage;
+}
+
+// The errors libtiff has reported since the current TIFFWRITER was made, and the handler that was
+// installed before it. libtiff gives its handler no pointer of ours, so both are file-wide.
+std::string g_tiffErrors;
+TIFFErrorHandler g_pfnPreviousTiffHandler = nullptr;
+
+void KeepTiffError(const char* pszModule, const char* pszFormat, va_list args) {
+  // An argument list can be walked only once, and the previous handler needs it as well.
+  va_list copy;
+  va_copy(copy, args);
+  char szMessage[512];
+  std::vsnprintf(szMessage, sizeof szMessage, pszFormat, copy);
+  va_end(copy);
+  AppendMessage(&g_tiffErrors, szMessage);
+  if (g_pfnPreviousTiffHandler != nullptr) g_pfnPreviousTiffHandler(pszModule, pszFormat, args);
+}
+
+// One TIFF file being written. Each step that fails marks the test failed and returns false, and
+// the caller is expected to stop there. Only one may exist at a time, because the error handler
+// is global.
+class TIFFWRITER {
+ public:
+  explicit TIFFWRITER(const std::string& path) : m_path(path) {
+    g_tiffErrors.clear();
+    g_pfnPreviousTiffHandler = TIFFSetErrorHandler(KeepTiffError);
+    m_pTiff = OpenUtf8Tiff(path, "w");
+    if (m_pTiff == nullptr) Fail("open the file for writing");
+  }
+  ~TIFFWRITER() {
+    if (m_pTiff != nullptr) TIFFClose(m_pTiff);
+    TIFFSetErrorHandler(g_pfnPreviousTiffHandler);
+  }
+  TIFFWRITER(const TIFFWRITER&) = delete;
+  TIFFWRITER& operator=(const TIFFWRITER&) = delete;
+
+  // For setting tags; null when the file could not be opened.
+  TIFF* Handle() const { return m_pTiff; }
+
+  // Interleaved images have the single plane 0.
+  bool WriteRow(uint8_t* pRow, int y, int nPlane) {
+    if (TIFFWriteScanline(m_pTiff, pRow, static_cast<uint32_t>(y), static_cast<uint16_t>(nPlane)) == 1) {
+      return true;
+    }
+    return Fail("write row " + std::to_string(y) + " of plane " + std::to_string(nPlane));
+  }
+
+  bool WriteTile(uint8_t* pTile, uint32_t x0, uint32_t y0, int nPlane) {
+    // Success is the number of bytes written, failure 0 or -1.
+    if (TIFFWriteTile(m_pTiff, pTile, x0, y0, 0, static_cast<uint16_t>(nPlane)) > 0) return true;
+    return Fail("write the tile at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                ") of plane " + std::to_string(nPlane));
+  }
+
+  // Writes out what is still buffered and the directory. TIFFClose would do the same but has no
+  // way to say that it failed.
+  bool FinishPage() {
+    if (TIFFWriteDirectory(m_pTiff) != 0) return true;
+    return Fail("write the directory");
+  }
+
+ private:
+  bool Fail(const std::string& step) {
+    ADD_FAILURE() << m_path << ": cannot " << step << (g_tiffErrors.empty() ? "" : ": ") << g_tiffErrors;
+    return false;
+  }
+
+  std::string m_path;
+  TIFF* m_pTiff = nullptr;
+};
+
+// Callbacks for libpng, whose error pointer is the string that collects the messages. Warnings are
+// kept too, since they often hold the detail behind a general error. Both are also printed, as
+// libpng's own callbacks do.
+void KeepPngWarning(png_structp pPng, png_const_charp pszMessage) {
+  AppendMessage(static_cast<std::string*>(png_get_error_ptr(pPng)), pszMessage);
+  std::fprintf(stderr, "libpng warning: %s\n", pszMessage);
+}
+
+void KeepPngError(png_structp pPng, png_const_charp pszMessage) {
+  AppendMessage(static_cast<std::string*>(png_get_error_ptr(pPng)), pszMessage);
+  std::fprintf(stderr, "libpng error: %s\n", pszMessage);
+  // libpng requires that this function does not return.
+  png_longjmp(pPng, 1);
+}
+
 }  // namespace
 
 RUNRESULT RunCtconv(const std::vector<std::string>& args, long nAddressSpaceKiB) {
@@ -96,6 +189,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(Utf8Path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush is seen. A failed open or write
+  // has left its mark in the stream state as well.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot write the file";
 }
 
 // Accepts only the layout expected of converter output: 8-bit interleaved samples with both
@@ -225,18 +322,21 @@
   return pixels;
 }
 
-// The bit depth must be 8 or 16, since samples are written as whole bytes. With bPalette the
-// samples are indices, one per pixel, and the channel count no longer chooses the colour type.
-void WritePngPixels(const std::string& path, const PIXELS& pixels, int nBitDepth, bool bPalette) {
-  FILE* pFile = OpenUtf8File(path, "wb");
-  png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The part of WritePngPixels that libpng can jump out of. Returns false after a libpng error and
+// leaves pFile open either way; pMessages collects what libpng says. The buffers come from the
+// caller, because the jump would skip the destructor of anything built here after setjmp. pRow has
+// room for one row.
+bool WritePngRows(FILE* pFile, const PIXELS& pixels, int nBitDepth, bool bPalette,
+                  const std::vector<png_color>& palette, uint8_t* pRow, std::string* pMessages) {
+  png_structp pPng =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, pMessages, KeepPngError, KeepPngWarning);
   png_infop pInfo = png_create_info_struct(pPng);
-  // Errors in the libpng calls below land here; the file is closed and left incomplete, and the
-  // caller is not told.
+  // Errors in the libpng calls below land here, by way of KeepPngError.
   if (setjmp(png_jmpbuf(pPng)) != 0) {
     png_destroy_write_struct(&pPng, &pInfo);
-    std::fclose(pFile);
-    return;
+    return false;
   }
   png_init_io(pPng, pFile);
   const int nColourType = bPalette ? PNG_COLOR_TYPE_PALETTE
@@ -247,34 +347,57 @@
   png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(pixels.nWidth),
                static_cast<png_uint_32>(pixels.nHeight), nBitDepth, nColourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A palette image: samples are indices into a palette of entry i = (i, 255 - i, 7).
-  std::vector<png_color> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    palette[static_cast<size_t>(i)] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
-  }
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // image data.
   if (bPalette) png_set_PLTE(pPng, pInfo, palette.data(), 256);
   png_write_info(pPng, pInfo);
   const int cbSample = nBitDepth / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(pixels.nWidth) * pixels.nChannels * cbSample);
   for (int y = 0; y < pixels.nHeight; ++y) {
     for (size_t i = 0; i < static_cast<size_t>(pixels.nWidth) * pixels.nChannels; ++i) {
       const uint8_t bySample = pixels.samples[static_cast<size_t>(y) * pixels.nWidth * pixels.nChannels + i];
       // 16 bits: the 8-bit value in both bytes, which scales back to it exactly.
-      for (int b = 0; b < cbSample; ++b) row[i * cbSample + b] = bySample;
-    }
-    png_write_row(pPng, row.data());
+      for (int b = 0; b < cbSample; ++b) pRow[i * cbSample + b] = bySample;
+    }
+    png_write_row(pPng, pRow);
   }
   png_write_end(pPng, nullptr);
   png_destroy_write_struct(&pPng, &pInfo);
-  std::fclose(pFile);
+  return true;
+}
+
+}  // namespace
+
+// The bit depth must be 8 or 16, since samples are written as whole bytes. With bPalette the
+// samples are indices, one per pixel, and the channel count no longer chooses the colour type.
+void WritePngPixels(const std::string& path, const PIXELS& pixels, int nBitDepth, bool bPalette) {
+  // A palette image: samples are indices into a palette of entry i = (i, 255 - i, 7).
+  std::vector<png_color> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    palette[static_cast<size_t>(i)] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.nWidth) * pixels.nChannels * (nBitDepth / 8));
+  FILE* pFile = OpenUtf8File(path, "wb");
+  if (pFile == nullptr) {
+    ADD_FAILURE() << path << ": cannot open the file for writing";
+    return;
+  }
+  std::string messages;
+  const bool bWritten = WritePngRows(pFile, pixels, nBitDepth, bPalette, palette, row.data(), &messages);
+  // A small file may sit in the stdio buffer until now, so a full disk can show up only here.
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (!bWritten) {
+    ADD_FAILURE() << path << ": cannot write the PNG file: " << messages;
+  } else if (!bClosed) {
+    ADD_FAILURE() << path << ": cannot close the PNG file, its last bytes may be missing";
+  }
 }
 
 // Writes one 8-bit image, grey, RGB or CMYK by channel count. All tags are set before the first
 // scanline, because libtiff fixes the layout when data is first written.
 void WriteTiffPixels(const std::string& path, const PIXELS& pixels, const TIFFLAYOUT& layout) {
-  TIFF* pTiff = OpenUtf8Tiff(path, "w");
+  TIFFWRITER writer(path);
+  TIFF* pTiff = writer.Handle();
+  if (pTiff == nullptr) return;
   TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.nWidth));
   TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.nHeight));
   TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(pixels.nChannels));
@@ -297,7 +420,7 @@
   if (!layout.bSeparatePlanes) {
     for (int y = 0; y < pixels.nHeight; ++y) {
       std::memcpy(row.data(), pixels.At(0, y), row.size());
-      TIFFWriteScanline(pTiff, row.data(), static_cast<uint32_t>(y), 0);
+      if (!writer.WriteRow(row.data(), y, 0)) return;
     }
   }
   // Planes are written one after another, each with all its rows, so compressed strips are filled
@@ -306,17 +429,19 @@
   for (int s = 0; layout.bSeparatePlanes && s < pixels.nChannels; ++s) {
     for (int y = 0; y < pixels.nHeight; ++y) {
       for (int x = 0; x < pixels.nWidth; ++x) row[static_cast<size_t>(x)] = pixels.At(x, y)[s];
-      TIFFWriteScanline(pTiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s));
-    }
-  }
-  TIFFClose(pTiff);
+      if (!writer.WriteRow(row.data(), y, s)) return;
+    }
+  }
+  writer.FinishPage();
 }
 
 // Writes each page as its own TIFF directory, in strips or tiles, interleaved or in planes.
 // Samples are always given interleaved as 16-bit values, alpha last, and are narrowed to the
 // page's depth of 8 or 16 bits on writing.
 void WriteTiffPages(const std::string& path, const std::vector<TIFFPAGE>& pages) {
-  TIFF* pTiff = OpenUtf8Tiff(path, "w");
+  TIFFWRITER writer(path);
+  TIFF* pTiff = writer.Handle();
+  if (pTiff == nullptr) return;
   for (const TIFFPAGE& page : pages) {
     const int nSamples = page.nColour + (page.bAlpha ? 1 : 0);
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.nWidth));
@@ -390,7 +515,7 @@
                 Put(static_cast<int>(x), static_cast<int>(y), page.bSeparatePlanes ? s : -1, &tile[nAt]);
               }
             }
-            TIFFWriteTile(pTiff, tile.data(), x0, y0, 0, static_cast<uint16_t>(s));
+            if (!writer.WriteTile(tile.data(), x0, y0, s)) return;
           }
         }
       }
@@ -405,15 +530,14 @@
           for (int x = 0; x < page.nWidth; ++x) {
             Put(x, y, page.bSeparatePlanes ? s : -1, &row[static_cast<size_t>(x) * nPerPixel * cbSample]);
           }
-          TIFFWriteScanline(pTiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s));
+          if (!writer.WriteRow(row.data(), y, s)) return;
         }
       }
     }
     // Finishes this page and starts an empty directory, so tags do not carry over and every page
     // sets its own in full.
-    TIFFWriteDirectory(pTiff);
-  }
-  TIFFClose(pTiff);
+    if (!writer.FinishPage()) return;
+  }
 }
 
 // Returns the stored numbers and unit without converting or requiring inches, unlike
